When ticked rows are collected, the check that drops repeated holdings spells out its own rank and suit limits and card numbering, although the program already defines a card's number. It also signals an unreal card with a negative index, which the collecting loop has to test for and cast around. Make this check easier to read and trust, with the resulting holdings and their order unchanged.

PairSlot gives every pair of cards one index, the same whichever card comes first, so that TickedHoldings can mark a holding as seen. It gets there the long way. It compares both ranks with 2 and 14 and both suits with 0 and 3, then computes suit * 13 + rank - 2 for each card. CardNumber in cards/notation.h already does both jobs: it returns that same number for a real card and -1 for anything else. As long as the rule is written out here as well, a reader has to compare the two versions to be sure they agree.

The return type causes the second awkwardness. An int where -1 means "no slot" makes the loop test slot < 0 and then cast slot to std::size_t both times it indexes seen. The size of seen, 52 * 52, is also a bare product in another function, so nothing ties it to the range of values that PairSlot can return.

I will have PairSlot take both numbers from CardNumber and return std::optional<std::size_t>, empty when either card is not real. The one remaining cast then sits beside the arithmetic, where both operands are known to be non-negative, and the loop reads as "no slot, or already seen". ParseRowList already returns an optional for a missing result, so the style is familiar here. Keeping the int and swapping in CardNumber alone would be a smaller step, but it would leave the sentinel and both casts in the loop. A std::set of card pairs would remove the index altogether, but it would need an ordering and an allocation per holding for what a flat table of flags does directly. For the order of the two cards I use std::minmax with a braced list, because that overload returns its values by copy. The two-argument form returns references, which is a trap when the arguments are temporaries.

Take a holding with rank 14 suit 0 and rank 2 suit 3. The present code computes a = 12 and b = 39 and returns 12 * 52 + 39 = 663, and with the cards exchanged it takes the other branch and returns 663 again. The new code gets 12 and 39 from CardNumber, orders them, and gives 663 both ways. An empty holding, with -1 in all four card fields, gives -1 today and an empty optional afterwards, and the loop skips it in both cases. The highest possible index is 51 * 52 + 51 = 2703, which fits a table of 2704 flags, and a named PairSlotCount next to PairSlot now states that size.

KeepTicked and RemoveTicked get their holdings from TickedHoldings, so its result must stay the same in content and order. The loop still visits the rows and their holdings in the same sequence and still pushes the first occurrence, so it does. A test worth having would file the same two cards in two ticked rows, in opposite card order, and expect one holding, in the form the lower row number gives it. A second could file a holding with an unreal card and expect it to be left out.

@@ -15,15 +15,18 @@
 namespace dv {
 namespace {
 
-// Slot of a holding's two cards, the same in either order; -1 for a card that is not real.
-int PairSlot(const Holding& h) {
-  const bool real = h.Rank1 >= 2 && h.Rank1 <= 14 && h.Rank2 >= 2 && h.Rank2 <= 14 &&
-                    h.Suit1 >= 0 && h.Suit1 <= 3 && h.Suit2 >= 0 && h.Suit2 <= 3;
-  if (!real) return -1;
-  // Each card becomes a number from 0 to 51, and the smaller one leads. Suit 0 rank 14 is 12 and
-  // suit 3 rank 2 is 39, so the pair takes slot 12 * 52 + 39 = 663 in either order.
-  const int a = h.Suit1 * 13 + h.Rank1 - 2, b = h.Suit2 * 13 + h.Rank2 - 2;
-  return a < b ? a * 52 + b : b * 52 + a;
+// Size of a table indexed by PairSlot: card numbers run from 0 to 51.
+constexpr std::size_t PairSlotCount = 52 * 52;
+
+// Slot of a holding's two cards, the same in either order; nothing when a card is not real.
+std::optional<std::size_t> PairSlot(const Holding& h) {
+  const int a = CardNumber(h.Rank1, h.Suit1);
+  const int b = CardNumber(h.Rank2, h.Suit2);
+  if (a < 0 || b < 0) return std::nullopt;
+  // The smaller card number leads. Suit 0 rank 14 is 12 and suit 3 rank 2 is 39, so the pair
+  // takes slot 12 * 52 + 39 = 663 in either order.
+  const auto [low, high] = std::minmax({a, b});
+  return static_cast<std::size_t>(low * 52 + high);
 }
 
 // The block and combination order of a holding: the higher rank first.
@@ -69,13 +72,13 @@
   std::vector<Holding> out;
   // RowHoldings already removes repeats within a row. This set spans the rows, for a holding filed
   // in two ticked ones or a heading ticked along with its sub-row.
-  std::vector<bool> seen(52 * 52);
+  std::vector<bool> seen(PairSlotCount);
   for (const int row : sorted) {
     if (!TickableRow(row)) continue;
     for (const Holding& h : RowHoldings(catalogue, row)) {
-      const int slot = PairSlot(h);
-      if (slot < 0 || seen[static_cast<std::size_t>(slot)]) continue;
-      seen[static_cast<std::size_t>(slot)] = true;
+      const std::optional<std::size_t> slot = PairSlot(h);
+      if (!slot || seen[*slot]) continue;
+      seen[*slot] = true;
       out.push_back({true, h.Rank1, h.Suit1, h.Rank2, h.Suit2});
     }
   }
